While the device is too full to take output, a port stops receiving. If the other end is itself blocked sending to us and will not read until we take its bytes, neither side moves, and our send fails with ETIMEDOUT although the line is healthy. A stalled send should keep taking in what arrives, as far as the receive buffer has room, without losing or reordering unread bytes. A device that accepts nothing for k_flush_stall_ms must still be given up on, whatever arrives or interrupts meanwhile. Sending a span obtained from buffered() must keep working.

The weakness is in the way write_all handles a full device. When os_write fails with EAGAIN, the code calls os_wait with POLLOUT alone and a time-out of k_flush_stall_ms, which is 1100. Nothing reads the line during that wait. If the wait ends without POLLOUT and was not interrupted by a signal, write_all returns ETIMEDOUT and the send is reported as failed.

That is correct when the receiver has really stopped reading, but it is wrong when the receiver is blocked on its own output. If both ends send large blocks at once, their device queues can fill in both directions. The other end may then not read again until its output has drained, and its output drains only when we read. We are waiting for POLLOUT, so the two sides hold each other up until our limit runs out.

Take a block of 10000 bytes of which the device accepts 4096, while the other end has 3000 bytes waiting for us and reads nothing until they are gone. At present the second os_write gives EAGAIN, os_wait(POLLOUT, 1100) returns 0, and write_all returns ETIMEDOUT with 5904 bytes unsent. The 3000 bytes that would have released the line are never looked at.

The remedy is to wait for POLLIN and POLLOUT together and to read when input is reported. In the same example os_wait reports POLLIN, refill stores the 3000 bytes in m_rx, and the loop goes back to os_write. Once the other end resumes reading, the remaining 5904 bytes can go out. The received bytes stay buffered, and the next pending() returns them.

I considered making pending() send only what the device takes at once and leave the rest queued. That would need the age of a stall to be remembered between calls, and it would change when a failed send is reported. Reading inside the existing wait removes the mutual block and leaves the calling pattern as it is.

refill cannot do this job as it stands, because it returns at once when any byte is unread and otherwise always reads to the start of m_rx. A stalled send may well begin with unread input in the buffer. So refill has to append: it moves the unread bytes to the front, sets the marks accordingly, and reads into the space behind them. With m_rx_head at 100, m_rx_tail at 300 and 500 bytes arriving, the marks become 0 and 200, the read may take up to 65336 bytes, and m_rx_tail ends at 700. Order is kept and nothing unread is overwritten.

The test for an empty buffer then belongs in pending(), which should still read only when nothing is buffered. Without that test, each pending() call would now issue a read even with bytes waiting. In wait_readable the existing check for buffered bytes already stands before the loop, and the loop returns as soon as a byte is there, so its call to refill still happens with an empty buffer. That same check also ends the wait at once when the flush before it has taken input in.

A full receive buffer needs care. Asking os_read for 0 bytes could return 0, which refill treats as the other end having gone, so refill must return when there is no room. The send must also stop asking for POLLIN in that state, or the poll would report the same unread input again and again. It then waits for POLLOUT alone, exactly as it does today. I prefer this to letting m_rx grow, because the fixed size limits how much a peer can make us hold.

The time limit needs a clock once input can wake the wait. If each wake started a fresh 1100 ms, a peer that keeps talking but never reads could hold the send for much longer than intended. I therefore set the end of the stall at the first EAGAIN and clear it only when os_write accepts bytes. A slow line that keeps moving still gets the full time for each stall. Interrupted waits, and POLLOUT reports after which nothing is accepted, no longer extend the limit either. Because os_write is always tried again before the deadline is checked, a device that frees up at the last moment is still used.

POLLIN can also be reported without a read yielding any bytes. To avoid spinning on that, the send compares the unread count before and after refill, and when it has not grown it stops watching input for the rest of that stall. Under a simulated clock, which moves only when a wait would block, the receive buffer's capacity bounds the number of wakes that bring input.

A receive failure can now be discovered during a send. refill marks the line down through line_failed as it does elsewhere, and take_read_error hands the error over afterwards. I do not abort the send for that reason: input is no longer watched, and the write side decides its own result. If os_wait returns an error other than EINTR, or events with neither usable input nor POLLOUT, the answer stays ETIMEDOUT.

There is one aliasing hazard. send passes the caller's memory straight to write_all when nothing is queued, and a caller may pass the span it just got from buffered(), for instance to echo it. Today that is safe because m_rx does not change during a send. With refill moving unread bytes, the tail of such a block could change before it leaves. send therefore has to detect a block that lies in m_rx and work from a copy. Comparing pointers into possibly unrelated arrays calls for std::less, hence the functional header. write needs no such check, since it copies the bytes into m_tx before any flush.

Two small pieces are worth sharing. The EAGAIN or EWOULDBLOCK test occurs in both the write and the read path, and the conversion of a deadline into a poll time-out is now needed in write_all as well as in wait_readable. The comments that say input arrives only through pending() or a wait have to change too, because a stalled send now also brings some in.

Tests should drive a port whose writes give EAGAIN until its input has been read, and check that send succeeds and that the received bytes come out in order behind those already unread. They should also cover a full receive buffer, a peer that sends but never reads and still leads to ETIMEDOUT, an end of line found in mid-send, and a stalled send of a buffered() span whose bytes must leave unchanged.

@@ -2,32 +2,55 @@
  * Implements the buffering of a port on top of the os_ calls its back end supplies. Output
  * collects in m_tx until a flush, and input is read a block at a time into m_rx, where the head
  * and tail mark the unread part. Pending, buffered and waiting calls push queued output out first,
- * so a request leaves before its reply is looked for. A failed receive marks the line down for
- * good, and from then on nothing more is read from it.
+ * so a request leaves before its reply is looked for. While the device is too full for output, a
+ * send takes input in behind the unread part, as the other end may not read again until its own
+ * output has gone. A failed receive marks the line down for good, and from then on nothing more is
+ * read from it.
  */
 #include "platform/comm_buffered.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 #include "platform/clock.h"
 
 namespace cfy::platform {
+
+namespace {
+
+// Tells a device that is merely not ready from one that has failed.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time left until the deadline as a poll time-out, 0 once it has passed.
+int poll_timeout(std::int64_t now_ms, std::int64_t deadline_ms) {
+    return static_cast<int>(std::clamp<std::int64_t>(deadline_ms - now_ms, 0, INT_MAX));
+}
+
+// Whether any of `bytes` lies in `buffer`. std::less also orders pointers into unrelated arrays.
+bool overlaps(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> buffer) {
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes.data(), buffer.data() + buffer.size()) &&
+           before(buffer.data(), bytes.data() + bytes.size());
+}
+
+}  // namespace
 
 std::size_t BufferedPort::pending() {
     if (m_tx_head < m_tx.size()) flush();
-    refill();
+    if (m_rx_head == m_rx_tail) refill();
     return m_rx_tail - m_rx_head;
 }
 
-// Takes from the buffer alone and never reads the device, so a caller needs pending() or a wait to
-// bring in more.
+// Takes from the buffer alone and never reads the device. A caller needs pending() or a wait to
+// look for more, as a send takes input in only while the device is full.
 int BufferedPort::read_byte() {
     if (m_rx_head == m_rx_tail) return -1;
     return m_rx[m_rx_head++];
 }
 
+// A later send may move the unread bytes, so the span does not outlive the next call on the port.
 std::span<const std::uint8_t> BufferedPort::buffered() {
     (void)pending();
     return std::span(m_rx).subspan(m_rx_head, m_rx_tail - m_rx_head);
@@ -37,31 +60,56 @@
 void BufferedPort::consume(std::size_t n) { m_rx_head += std::min(n, m_rx_tail - m_rx_head); }
 
 void BufferedPort::write(std::span<const std::uint8_t> bytes) {
+    // Copied before any flush, so `bytes` may be a span from buffered().
     m_tx.insert(m_tx.end(), bytes.begin(), bytes.end());
     if (m_tx.size() - m_tx_head >= k_transmit_flush_size) flush();
 }
 
 int BufferedPort::write_all(const std::uint8_t* data, std::size_t size) {
+    Clock& c = clock();
     std::size_t done = 0;
+    bool stalled = false;
+    bool watch_input = true;
+    std::int64_t stall_end_ms = 0;
     while (done < size) {
         const ssize_t n = os_write(data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stalled = false;
             continue;
         }
         // A write that takes nothing without an error is reported as EIO, as repeating it could
         // loop forever.
         const int error = n < 0 ? errno : EIO;
-        if (n < 0 && error == EINTR) continue;
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            // A full device gets k_flush_stall_ms to accept more. The limit applies to each stall
-            // and not to the whole block, so a slow line that keeps moving is not cut off.
-            const int ready = os_wait(POLLOUT, k_flush_stall_ms);
-            if (ready > 0 && (ready & POLLOUT)) continue;
-            if (ready < 0 && errno == EINTR) continue;
-            return ETIMEDOUT;
-        }
-        return error;
+        if (error == EINTR) continue;
+        if (!would_block(error)) return error;
+
+        // A full device gets k_flush_stall_ms to accept more. The limit applies to each stall
+        // and not to the whole block, so a slow line that keeps moving is not cut off. Only
+        // accepted output ends a stall; input and signals do not extend it.
+        const std::int64_t now = c.now_ms();
+        if (!stalled) {
+            stalled = true;
+            watch_input = true;
+            stall_end_ms = now + k_flush_stall_ms;
+        }
+        if (now >= stall_end_ms) return ETIMEDOUT;
+
+        // The other end may be stuck in a send of its own, so input is taken in while there is
+        // room for it.
+        const std::size_t unread = m_rx_tail - m_rx_head;
+        const bool take_input = watch_input && !m_line_down && unread < m_rx.size();
+        const short events = static_cast<short>(take_input ? (POLLIN | POLLOUT) : POLLOUT);
+        const int ready = os_wait(events, poll_timeout(now, stall_end_ms));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ETIMEDOUT;
+        if (take_input && (ready & POLLIN)) {
+            refill();
+            // Readiness that brings no bytes would wake every further poll at once.
+            watch_input = m_rx_tail - m_rx_head > unread;
+            continue;
+        }
+        if (!(ready & POLLOUT)) return ETIMEDOUT;
     }
     return 0;
 }
@@ -85,6 +133,12 @@
         return flush();
     }
     if (bytes.empty()) return true;
+    // Taking input in during a stall can move the unread bytes, so a block that lies in m_rx, as a
+    // span from buffered() does, is sent from a copy.
+    if (overlaps(bytes, m_rx)) {
+        const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        return BufferedPort::send(copy);
+    }
     if (const int error = write_all(bytes.data(), bytes.size()); error != 0) return write_failed(error);
     m_write_error = 0;
     return true;
@@ -98,20 +152,26 @@
 }
 
 void BufferedPort::refill() {
-    // Reads only into an empty buffer, so unread bytes are never overwritten and both marks can
-    // return to 0.
-    if (m_line_down || m_rx_head < m_rx_tail) return;
-    m_rx_head = m_rx_tail = 0;
+    if (m_line_down) return;
+    // Unread bytes move to the front, and new ones are read into the space behind them.
+    if (m_rx_head > 0) {
+        std::copy(m_rx.data() + m_rx_head, m_rx.data() + m_rx_tail, m_rx.data());
+        m_rx_tail -= m_rx_head;
+        m_rx_head = 0;
+    }
+    // A read of 0 bytes into a full buffer would look like the end of the line.
+    const std::size_t room = m_rx.size() - m_rx_tail;
+    if (room == 0) return;
     for (;;) {
-        const ssize_t n = os_read(m_rx.data(), m_rx.size());
+        const ssize_t n = os_read(m_rx.data() + m_rx_tail, room);
         if (n > 0) {
-            m_rx_tail = static_cast<std::size_t>(n);
+            m_rx_tail += static_cast<std::size_t>(n);
             return;
         }
         if (n == 0) return line_failed(EIO);  // the other end has gone
         if (errno == EINTR) continue;
         // EAGAIN only means that nothing has arrived; other errors take the line down.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) line_failed(errno);
+        if (!would_block(errno)) line_failed(errno);
         return;
     }
 }
@@ -122,8 +182,8 @@
 }
 
 bool BufferedPort::wait_readable(std::int64_t deadline_ms) {
-    // The poll comes first: callers wait after finding nothing, and a read now would
-    // only repeat theirs.
+    // A flush that stalls may take bytes in, and then the wait is already over. Otherwise the poll
+    // comes first: callers wait after finding nothing, and a read now would only repeat theirs.
     if (m_tx_head < m_tx.size()) flush();
     if (m_rx_head < m_rx_tail) return true;
     Clock& c = clock();
@@ -136,7 +196,7 @@
         }
         const std::int64_t now = c.now_ms();
         if (now >= deadline_ms) return false;
-        const int timeout = static_cast<int>(std::min<std::int64_t>(deadline_ms - now, INT_MAX));
+        const int timeout = poll_timeout(now, deadline_ms);
         const int ready = os_wait(POLLIN, timeout);
         if (ready == 0) {
             // Moves a simulated clock on by the time poll was given; the system clock ignores the
